In the texture fast-path tests, the cube-face test and the test of textures that take the general path each write out the same setup by hand. Both generate a name, bind it, set a linear filter and fill level 0 with old texels. Several BGRA read-backs also repeat the sizing of a buffer in bytes and the `glGetTexImage` call. This hides what each test is about, and the copies can drift apart. Put the shared setup and the shared BGRA read-back in the fixture, and keep the texture contents and the checks as they are.

The cube-face test and the test over `k.target` open in the same way. Each calls `glGenTextures`, `glBindTexture` and `glTexParameteri` with `GL_LINEAR`, specifies level 0 from a buffer of `kOld`, and then asks `texObjectForTarget` for the object. Only the image calls differ: the cube test loops over six faces, and the other test chooses between `glTexImage3D` and `glTexImage2D`. In both, the reader has to get through this setup before reaching the copy, which is the point of the test.

The read-back is repeated in the same manner. `Read`, the cube-face loop, the 8 x 8 part of the `glCopyTexImage2D` test and the `GL_RGBA8` branch of the general-path test all size a `Texels` buffer at four bytes per texel and then call `glGetTexImage` with `GL_BGRA` and `GL_UNSIGNED_BYTE`. The factor of four and the format pair have to agree with how `At` and `Window` lay out a texel, so I want them written once for these reads.

I add two fixture members. `LevelZeroTexture` makes the bound texture with its level 0 filled and returns the object, while the name goes back through a pointer, as `Texture` already does. `ReadBound` reads a level of whatever is bound to a target. `Read` keeps its signature and its bind, and hands the actual read to `ReadBound`, so its callers are unaffected.

Widening `Texture` to take a target is the obvious alternative, but I reject it. That helper is about `GL_TEXTURE_2D` with a number of levels and an optional resident copy, and it does not set a filter for a single level. Adding a target, an internal format, a border and a filter would give it too many parameters and make its plain calls harder to read. A separate helper for one level on any of these targets stays small.

The target decides how the image is specified. `GL_TEXTURE_3D` goes through `icdLookupProc("glTexImage3D")` with depth 2, exactly as the general-path test does now. For `GL_TEXTURE_CUBE_MAP` the helper starts at `GL_TEXTURE_CUBE_MAP_POSITIVE_X` and makes six calls. For any other target it makes one `glTexImage2D` call on the target itself. The order of GL calls for each existing case therefore stays the same: name, bind, filter, image, object lookup.

The texel buffer needs some care, because one size has to serve every case. The helper allocates `size * size * 2 * 4` bytes, enough for the two slices of the 3D case. In the bordered case `k.size` is `kSize + 2`, that is 18, which gives 2592 bytes. The present shared buffer of `18 * 18 * 4 * 2` has the same 2592 bytes. For the cube map the size is 16, so the buffer grows from 1024 to 2048 bytes. Each face still takes its first 1024 bytes, and as every byte is `kOld`, the faces hold the same texels as before.

For the read-back I pass a count of texels rather than a width and a height. The general-path test deliberately reads into one buffer big enough for every target: `size_t(kSize) * kSize * 2` texels is 512 texels or 2048 bytes, the size it allocates today. That covers two 16 x 16 slices, and also the bordered image, whose 18 x 18 texels take 1296 bytes. A width and height would force that test to compute a shape for each target, which it does not need. In the `glCopyTexImage2D` test, `8 * 8` texels become the 256 bytes that `got.assign(8 * 8 * 4, 0)` gives now.

`ReadBound` does not bind anything, and this matters for the cube map. A face is read through its own face target while the cube map is bound to `GL_TEXTURE_CUBE_MAP`, so a helper that bound its argument would be wrong there. Keeping the bind in `Read` also means that the `glCopyTexImage2D` test still reads the texture that is already bound, with no extra GL call before it checks the blit count.

The checks stay where they are. The cube-face test still asserts that `load` answers 1, and the general-path test still asserts that the object is not null and then calls `load` without requiring success, since a bordered texture, for one, is never resident on this chip. I leave `load` out of the helper for that reason: the two tests expect different things from it. `got` can become `const` in both loops, because the code after it only reads from it.

No new test is needed, because the behaviour under test does not move. What should hold is what the present cases pin down: the texels at (3, 4) and (7, 9) of the `GL_TEXTURE_CUBE_MAP_NEGATIVE_Y` face come from the window, the other faces keep `kOld`, and the general path puts the window's pixel at the copy's first texel for the bordered, 3D and rectangle cases. If the helper chose a wrong face target or a wrong depth, those comparisons would probably fail at once.

@@ -92,12 +92,37 @@
         }
         return t;
     }
+    // A new texture bound to `target`, linearly filtered, whose level 0 is
+    // size x size (border included) texels of kOld: on every face of a cube
+    // map, in both slices of a 3D texture.
+    TexObject* LevelZeroTexture(GLuint* name, GLenum target, GLenum internalFormat, GLsizei size, GLint border = 0) {
+        glGenTextures(1, name);
+        glBindTexture(target, *name);
+        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        const Texels texels(size_t(size) * size_t(size) * 2 * 4, kOld);
+        if (target == GL_TEXTURE_3D) {
+            reinterpret_cast<PFNGLTEXIMAGE3DPROC>(icdLookupProc("glTexImage3D"))(
+                target, 0, GLint(internalFormat), size, size, 2, border, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        } else {
+            const bool cube = target == GL_TEXTURE_CUBE_MAP;
+            const GLenum first = cube ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X) : target;
+            for (GLenum f = 0; f < (cube ? 6u : 1u); ++f)
+                glTexImage2D(first + f, 0, GLint(internalFormat), size, size, border, GL_RGBA, GL_UNSIGNED_BYTE,
+                             texels.data());
+        }
+        return texObjectForTarget(c(), target);
+    }
+    // A level of the texture bound to `target` (a cube map's face by the
+    // face's target) in BGRA order, in a buffer with room for `texels` texels.
+    static Texels ReadBound(GLenum target, GLint level, size_t texels) {
+        Texels out(texels * 4, 0);
+        glGetTexImage(target, level, GL_BGRA, GL_UNSIGNED_BYTE, out.data());
+        return out;
+    }
     Texels Read(GLuint name, GLint level = 0) {
         glBindTexture(GL_TEXTURE_2D, name);
         const int32_t s = kSize >> level;
-        Texels out(size_t(s) * size_t(s) * 4, 0);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE, out.data());
-        return out;
+        return ReadBound(GL_TEXTURE_2D, level, size_t(s) * size_t(s));
     }
     // What the window holds at GL pixel (x, y), in the texture's BGRA order:
     // the test surface keeps its rows from the top.
@@ -206,14 +231,7 @@
 // one face lands in that face alone, and the way home brings every face back.
 TEST_F(Gen1TexFast, CopyIntoACubeFaceWritesThatFace) {
     GLuint cube = 0;
-    glGenTextures(1, &cube);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    const Texels texels(kSize * kSize * 4, kOld);
-    for (GLenum f = 0; f < 6; ++f)
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texels.data());
-    TexObject* t = texObjectForTarget(c(), GL_TEXTURE_CUBE_MAP);
+    TexObject* t = LevelZeroTexture(&cube, GL_TEXTURE_CUBE_MAP, GL_RGBA8, kSize);
     ASSERT_EQ(t->load(c(), t, t->loadArgument), 1u);
     const size_t blits = board_.blits();
     glCopyTexSubImage2D(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0, 3, 4, 30, 40, 5, 6);
@@ -221,8 +239,7 @@
     EXPECT_EQ(texResidencyState(t), kResidencyAhead);
     for (GLenum f = 0; f < 6; ++f) {
         SCOPED_TRACE(f);
-        Texels got(kSize * kSize * 4, 0);
-        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_BGRA, GL_UNSIGNED_BYTE, got.data());
+        const Texels got = ReadBound(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, size_t(kSize) * kSize);
         const bool copied = GL_TEXTURE_CUBE_MAP_POSITIVE_X + f == GL_TEXTURE_CUBE_MAP_NEGATIVE_Y;
         EXPECT_EQ(At(got, 3, 4), copied ? Window(30, 40) : Texels(4, kOld));
         EXPECT_EQ(At(got, 7, 9), copied ? Window(34, 45) : Texels(4, kOld));
@@ -249,8 +266,7 @@
     blits = board_.blits();
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 40, 10, 8, 8, 0);
     EXPECT_NE(texResidencyState(t), kResidencyAhead);
-    got.assign(8 * 8 * 4, 0);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, got.data());
+    got = ReadBound(GL_TEXTURE_2D, 0, 8 * 8);
     EXPECT_EQ(board_.blits(), blits);
     EXPECT_EQ(At(got, 0, 0, 8), Window(40, 10));
     EXPECT_EQ(At(got, 7, 7, 8), Window(47, 17));
@@ -313,7 +329,6 @@
 // layouts, a texture with a border (never resident on this chip), 3D and
 // rectangle textures.
 TEST_F(Gen1TexFast, OtherTexturesTakeTheGeneralPath) {
-    const Texels texels(18 * 18 * 4 * 2, kOld);
     struct Case {
         const char* name;
         GLenum target, internalFormat;
@@ -328,17 +343,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         GLuint name = 0;
-        glGenTextures(1, &name);
-        glBindTexture(k.target, name);
-        glTexParameteri(k.target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        if (k.target == GL_TEXTURE_3D)
-            reinterpret_cast<PFNGLTEXIMAGE3DPROC>(icdLookupProc("glTexImage3D"))(
-                k.target, 0, GLint(k.internalFormat), k.size, k.size, 2, k.border, GL_RGBA, GL_UNSIGNED_BYTE,
-                texels.data());
-        else
-            glTexImage2D(k.target, 0, GLint(k.internalFormat), k.size, k.size, k.border, GL_RGBA, GL_UNSIGNED_BYTE,
-                         texels.data());
-        TexObject* t = texObjectForTarget(c(), k.target);
+        TexObject* t = LevelZeroTexture(&name, k.target, k.internalFormat, k.size, k.border);
         ASSERT_NE(t, nullptr);
         t->load(c(), t, t->loadArgument);
         const size_t blits = board_.blits();
@@ -354,8 +359,7 @@
         // pointer the fast path moved to the slice is given back before the
         // general path runs).
         if (k.internalFormat == GL_RGBA8) {
-            Texels got(size_t(kSize) * kSize * 2 * 4, 0);
-            glGetTexImage(k.target, 0, GL_BGRA, GL_UNSIGNED_BYTE, got.data());
+            const Texels got = ReadBound(k.target, 0, size_t(kSize) * kSize * 2);
             size_t first = k.target == GL_TEXTURE_3D ? size_t(kSize) * kSize * 4 : 0;
             if (k.border) first = (size_t(k.size) + 1) * 4;
             EXPECT_EQ(Texels(got.begin() + ptrdiff_t(first), got.begin() + ptrdiff_t(first) + 4), Window(3, 4));
